The corpus edit test checks how many lines an assignment or a rename touches and that the result converts, but it never reads the result back. An assignment that wrote the wrong value on the right line would pass, and so would a rename that also hit another object's header. Removing a property and deleting an object are not tried here on real forms at all. The test should confirm that an edited form holds what was asked, cover removal and deletion, and show in its summary how many properties went in and came out again.

The present checks look at the shape of an edit and not at its meaning. For an assignment they require one replacement, one changed or one added line (or a value that spanned several lines before), and a result that converts. None of them mentions the value that was assigned, so the test would accept an editor that puts a well-formed but wrong value on the correct line.

Take a form whose target stores `Left = 8`, and suppose the editor wrote `Left = 1243` when asked for 1234. `Compare` reports equal line counts and one changed index, and the text converts, so every present expectation holds. Under the new lines a second `FormEditor` reads the edited text, `GetProperty` answers "1243", and the comparison with "1234" fails.

The rename has a similar gap. Each changed line must contain the old name in upper case and the new name afterwards, which is a substring test. Suppose `Panel1` is renamed and the editor also rewrites the header of `Panel10` to `RenamedByTest0`. The old line contains `PANEL1` and the new one contains `RenamedByTest`, so the present loop is satisfied although a second object has lost its name.

To close that, I compare the object list of the edited text with the list the original gave, with only the renamed entry's `Name` replaced. `Headers` turns each entry into one string of depth, keyword, name and class. In the `Panel10` case the expected list still says `Panel10` and the reread list says `RenamedByTest0`, so the vectors differ and gtest prints both.

I leave `Path` and `Line` out of that string on purpose. A path is the shortest one that names an object, so it can change when another object is renamed or goes away, and line numbers move after a deletion. Depth, keyword, name and class of the other objects should survive both edits, which lets one helper serve the rename and the deletion.

For assignments I also check what the `EditResult` reports. The live preview follows `Properties` without reading the text again, so a correct text with a wrong record would still mislead it. I expect one record with the target's path, the property and the value, and `Structural` false. The property name is compared ignoring case, because the record spells it as the text does and a form may write it in another case.

Assigning the same value a second time is a cheap and useful question. The editor's contract says that the replacements are empty when the text already says what was asked, so `SetProperty` on the edited text must return an empty result. This also catches a value that is written in one spelling and compared in another.

Removal follows naturally from the text just made, since that text certainly stores the property. I call `RemoveProperty` on the second editor, require that the result only loses lines, that it converts, and that a fresh editor finds no value there. This works for both outcomes of the assignment, whether a line was replaced or inserted.

When the original stored no value, there is a stronger statement to make: the assignment inserted a line, so removing the property must give the form's own lines back. I compare with the original through `Compare` and ask for equal counts and no changed index. When a value was stored before, the removal leaves fewer lines than the original, so that comparison would be wrong and is skipped. I compare lines and not bytes, because line breaks are not what this test is about.

`Compare` needs one more answer for this. Today a text with fewer lines leaves all its flags false. I add `OnlyRemoved`, which walks the old lines and advances through the new ones whenever they match. If all the new lines are found in order, nothing was rewritten or moved. For old lines a, b, c and new lines a, c it is true; for new lines a, d it is false, because d is never found. The new branch runs only when the count drops, so the answers for equal counts and for one added line are unaffected.

Deletion uses the same object as the rename, the first one from the target on that is not marked `inherited`, and only when it has a name. An object that comes from the ancestor form may not be deleted, just as it may not be renamed, so the existing choice fits. I run it against the original text and not the renamed one, so that a failure in one edit does not confuse the other.

The expected list after a deletion comes from the order of the entries. They are listed depth first with parents before children, so the deleted part starts at `control` and runs on while the depth stays greater than its own. With depths 0, 1, 2, 1 and the control at the second entry, the second and third entries go and the first and last stay. The text may lose more lines than the object's own, since properties that refer to deleted objects go too. That is why I ask for `OnlyRemoved` and not for a fixed line count.

I consider separate tests for removal and deletion, but they would have to walk the corpus again and repeat the choice of target and control. Keeping them in the same loop shares that choice and keeps one `passed` figure per form. The price is several more readings and conversions per form, which is probably acceptable for a corpus test, though I have no measurement of it.

The summary gains a count of properties that were inserted and then removed again. Without it, a corpus in which every target already stores both properties would skip the restore comparison silently. Like the caption count, it counts properties and not forms, so one form can add two. The wording for forms without a usable control now says that they are skipped for renaming and deleting alike.

@@ -1,6 +1,8 @@
 // Edits of the real text forms of the shared corpus: a property set on the first
-// visual object changes one line or adds one, renaming the first control changes only
-// the lines that name it, and every result still converts.
+// visual object changes one line or adds one, and removing it again takes out lines and
+// nothing else; renaming the first control changes only the lines that name it, and
+// deleting it only takes out lines. Every result still converts, and an editor that
+// reads it finds what the edit was asked for.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,12 @@
 }
 
 // The lines of after that differ from those of before, when both have as many;
-// otherwise whether after is before with exactly one line added.
+// otherwise whether after is before with exactly one line added, or before with one or
+// more lines taken out and the rest as they were, in their order.
 struct LineDiff {
     std::vector<std::size_t> Changed;  // indexes of the lines that differ
     bool OneAdded = false;
+    bool OnlyRemoved = false;
     bool SameCount = false;
 };
 
@@ -76,15 +80,30 @@
             ++i;
         diff.OneAdded = std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(),
                                    b.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    } else if (b.size() < a.size()) {
+        std::size_t kept = 0;  // how many lines of after were found in before, in order
+        for (std::size_t i = 0; i < a.size() && kept < b.size(); ++i)
+            if (a[i] == b[kept]) ++kept;
+        diff.OnlyRemoved = kept == b.size();
     }
     return diff;
+}
+
+// The objects as their headers write them, each behind its depth: "1 object OK: TButton".
+// Paths and lines are left out, as an edit of one object may change those of others.
+std::vector<std::string> Headers(const std::vector<ObjectEntry>& objects) {
+    std::vector<std::string> headers;
+    for (const ObjectEntry& object : objects)
+        headers.push_back(std::to_string(object.Depth) + " " + object.Keyword + " " + object.Name + ": " +
+                          object.ClassName);
+    return headers;
 }
 
 TEST(CorpusEdits, SetAndRenameChangeOnlyTheirLines) {
     if (!fs::is_directory(fs::path(FW_CORPUS_DIR) / "forms"))
         GTEST_SKIP() << "no corpus at " << FW_CORPUS_DIR;
     const std::unique_ptr<rt::ClassRegistry> registry = rt::MakeBuiltinRegistry();
-    int passed = 0, unreadable = 0, childless = 0, noCaption = 0, unnamed = 0;
+    int passed = 0, unreadable = 0, childless = 0, noCaption = 0, takenBack = 0, unnamed = 0;
     const std::vector<std::string> files = TextForms();
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
@@ -128,6 +147,28 @@
             EXPECT_EQ(result.Edits.size(), 1u);
             EXPECT_TRUE(diff.OneAdded || (diff.SameCount && diff.Changed.size() == 1) || multiLine);
             EXPECT_EQ(ConversionError(after), "");
+            // The result names the one value written, for views that do not read the text.
+            EXPECT_FALSE(result.Structural);
+            EXPECT_TRUE(result.Properties.size() == 1 && result.Properties[0].Object == target->Path &&
+                        EqualsIgnoringCase(result.Properties[0].Property, property) &&
+                        result.Properties[0].Value == value);
+            // The edited text holds the value, and setting it once more changes nothing.
+            const FormEditor edited(after, CodePage::Default(), registry.get());
+            EXPECT_EQ(edited.GetProperty(target->Path, property).value_or("(none)"), value);
+            EXPECT_TRUE(edited.SetProperty(target->Path, property, value).Empty());
+            // Removing the property takes out its line and leaves no value.
+            const EditResult removal = edited.RemoveProperty(target->Path, property);
+            const std::string without = ApplyEdits(after, removal.Edits);
+            EXPECT_TRUE(Compare(after, without).OnlyRemoved);
+            EXPECT_EQ(ConversionError(without), "");
+            const FormEditor bare(without, CodePage::Default(), registry.get());
+            EXPECT_FALSE(bare.GetProperty(target->Path, property).has_value());
+            if (!editor.GetProperty(target->Path, property)) {
+                // The form stored none, so these are its own lines again.
+                const LineDiff rest = Compare(text, without);
+                EXPECT_TRUE(rest.SameCount && rest.Changed.empty());
+                ++takenBack;
+            }
             ok = ok && !HasFailure();
         }
         // The first control the form itself makes: one that comes from the ancestor
@@ -151,12 +192,35 @@
             }
             EXPECT_FALSE(diff.Changed.empty());
             EXPECT_EQ(ConversionError(after), "");
+            // Only this object has another name now.
+            EXPECT_TRUE(result.Structural);
+            std::vector<ObjectEntry> expected = objects;
+            expected[static_cast<std::size_t>(control - objects.data())].Name = newName;
+            const FormEditor renamed(after, CodePage::Default(), registry.get());
+            EXPECT_EQ(Headers(renamed.Objects()), Headers(expected));
+        }
+        // The same control deleted: it goes with the objects below it, the others stay.
+        if (control && !control->Name.empty()) {
+            const EditResult result = editor.DeleteObject(control->Path);
+            const std::string after = ApplyEdits(text, result.Edits);
+            EXPECT_TRUE(result.Structural);
+            EXPECT_TRUE(Compare(text, after).OnlyRemoved);
+            EXPECT_EQ(ConversionError(after), "");
+            std::vector<ObjectEntry> expected;
+            bool inside = false;  // at the control or an object below it
+            for (const ObjectEntry& object : objects) {
+                inside = &object == control || (inside && object.Depth > control->Depth);
+                if (!inside) expected.push_back(object);
+            }
+            const FormEditor remaining(after, CodePage::Default(), registry.get());
+            EXPECT_EQ(Headers(remaining.Objects()), Headers(expected));
         }
         if (ok && !HasFailure()) ++passed;
     }
     std::cout << "text forms: " << files.size() << ", passed " << passed << ", not readable " << unreadable
               << ", without children " << childless << "; without a caption " << noCaption
-              << ", no named control of its own to rename " << unnamed << "\n";
+              << ", properties inserted and removed again " << takenBack
+              << ", no named control of its own to rename or delete " << unnamed << "\n";
 }
 
 }  // namespace
